Our console tests compare `read_reply` with the stream extraction, but `read_choice`, which turns replies into the game's choices, is only checked against a closed standard input. We want tests for a first reply that is not a number, is out of range, or ends the input: which choice comes back, and that the next one is 0 with no later reply taken. The same should be pinned after a refused line or an unflushed prompt. The comparison also lacks signs inside a reply and out-of-range numbers with leading zeros, many negative digits or no line end. The program's behaviour stays as it is.

The console offers two levels of reading. `read_reply` takes a `std::FILE*` and reports a number with its `failed` and `ended` flags, while `read_choice` is what the game asks, and it gives back a bare `std::int32_t`. The table of `Replies` rows exercises the lower level by comparing it with the streams. The upper level adds a policy of its own: no number counts as 0, a number out of range becomes the limit, and nothing is read afterwards. That policy is what a player meets when typing something wrong.

Today `read_choice` is asked once, in the test that closes standard input, and the answer expected there is 0. A read error is a narrow way to reach that 0. A version of `read_choice` that returned 0 for an out-of-range number, or that went on to the next line after one, would still satisfy that test. The table would not notice either, because `as_console_reads` calls `read_reply` directly and stops at the first failure.

Take the replies "2147483648\n1\n". The present row `PastTheLargest` holds only the first of these two lines, and for it both readings give 2147483647, failed, with one character left. Nothing then asks what the game receives next. The header of the console promises that no later reply is read, so the second choice has to be 0 and not the 1 that is waiting. I want that pair of answers, 2147483647 and then 0, checked through `read_choice` itself.

The same shape fits every reply that the reading cannot get past, so I make it a table with a name, the replies and the first choice expected. Each case asks twice: the first answer must be the one in the row, and the second must be 0. Between the two questions I record `strings.read()`, the position in the replies, and I require it to be unchanged afterwards. Without that check, a console that swallowed the next number and then answered 0 would pass.

I choose the rows so that their outcome follows from the documented rule. In "abc\n1\n" the letter cannot begin a number and is left where it is, so the choice is 0 both times. In "2x\n1\n" the first choice is 2, the `x` stays, and the next choice is 0. A zero byte in front behaves as a letter does. A lone "3" gives 3 and then meets the end, and blanks with nothing behind them give 0.

I leave out of that table a sign followed by a blank and a number, such as "- 5\n". The sign is consumed before the reading fails, so the second answer depends on whether `read_choice` remembers a failure that was neither an error nor an overflow. The header speaks of later replies only for a number past the range and for the end of input. A test should not settle a question that the contract leaves open, and the existing `SignThenBlank` row already covers that text at the lower level.

The limits themselves need the opposite check. 2147483647 and -2147483648 are valid numbers, and a comparison that is off by one in the policy would turn them into a last reply. One test therefore types both limits and then 1, and expects all three choices in order. Next to the out-of-range rows, it fixes both sides of each boundary.

A second way to lose the replies is on the writing side. After a failed write the console promises to read nothing more, since nobody can play a game they cannot see. I type "1\n2\n", put the texts on a `RefusingStream`, and write one line. The console must then have failed, two requests for a choice must both give 0, and the position in the replies must still be 0. Typing "3\n" afterwards puts the console on fresh streams, so the failure must be forgotten and the choice must be 3.

The prompt deserves its own case, because it is the text that comes directly before a reply. A `FailingFlushStream` accepts the characters into its buffer and fails only when it is flushed, which is a different path from a refused write. If the prompt never shows, the reply must stay unread just the same. In both tests I construct the failing stream before the `StringConsole`, so that the console is back on its standard streams before the failing one is closed.

The closed-input test can also say a little more at almost no cost. After the farewell is lost, I ask for a choice once more and expect 0, before the told line is compared. The answer is 0 whether the console remembers its failure or tries the closed descriptor again. The comparison that follows then shows that the first cause, "cannot read a reply" with `EBADF`, survives a further request as well as a further write.

The comparison with the streams has some gaps at its edges. Signs are tried only at the start of a reply, so I add "5-3+2\n", which both readings should split into 5 with five characters left, -3 with three left and 2 with one left. After that, the last step meets the end. I also add "-x\n", where the sign is consumed and the letter stays. Today `LoneSign`, `SignAtTheEnd`, `SignThenBlank` and `TwoSigns` come close, but a letter behind a sign is missing.

Range is the other edge. `LeadingZeros` holds a small number, so a reader that counted digits to detect overflow could still go wrong at the limits. "0002147483648\n" must be out of range, while "-0002147483648\n" must be the smallest number, without a failure. `ManyDigits` is positive only, so I add its negative twin. An out-of-range number with no line end must report `failed` and `ended` together, a combination that the present overflow rows, all ending in a line end, never produce along with a limit. The expected values need no writing out here, because `as_streams_read` supplies them.

I considered putting more numbers behind the failing replies in the existing table instead of building a second one, but both step functions return at the first failure, so those numbers would never be asked for. Changing that loop would also leave `read_choice` untested. The new cases reuse `StringConsole`, `CaseName` and the failing streams as they are, and only `<cstdint>` and `<limits>` join the includes. I do not assert `console::failed()` after a bad reply, because whether such a reply counts as a failure of the console is not something these tests need to decide.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,34 @@
     EXPECT_EQ(told(), line("cannot write", EIO));
 }
 #endif
+
+// Once a line is refused, nobody can see what a reply would answer: the
+// replies typed stay unread, and the game is told to leave, until the console
+// is put on other streams.
+TEST(RefusedConsole, LeavesTheRepliesUnreadAfterALine) {
+    const RefusingStream refusing;
+    StringConsole strings("1\n2\n");
+    strings.write_to(refusing.get());
+    console::write_line("Brumo\n");
+    ASSERT_TRUE(console::failed());
+    EXPECT_EQ(console::read_choice(), 0);
+    EXPECT_EQ(console::read_choice(), 0);
+    EXPECT_EQ(strings.read(), 0);
+    strings.type("3\n");
+    EXPECT_FALSE(console::failed());
+    EXPECT_EQ(console::read_choice(), 3);
+}
+
+// A prompt that is taken but cannot be flushed does not show either.
+TEST(RefusedConsole, LeavesTheRepliesUnreadAfterAPrompt) {
+    const FailingFlushStream stuck;
+    StringConsole strings("1\n2\n");
+    strings.write_to(stuck.get());
+    console::write_prompt(texts::prompt);
+    ASSERT_TRUE(console::failed());
+    EXPECT_EQ(console::read_choice(), 0);
+    EXPECT_EQ(strings.read(), 0);
+}
 
 // Standard input that is closed cannot be read, and the console can write
 // nothing after the prompt: the farewell after the failed read is lost too,
@@ -76,6 +106,8 @@
     EXPECT_EQ(console::read_choice(), 0);
     console::write_line(texts::farewell);
     EXPECT_TRUE(console::failed());
+    // Asked once more, the console still answers with leaving.
+    EXPECT_EQ(console::read_choice(), 0);
     EXPECT_EQ(told(), line("cannot read a reply", EBADF));
 }
 
@@ -127,12 +159,17 @@
                       Replies{"Signs", "+5 -5 -0 +0\n"}, Replies{"LoneSign", "+\n"},
                       Replies{"SignAtTheEnd", "-"}, Replies{"SignThenBlank", "- 5\n"},
                       Replies{"TwoSigns", "+-5\n"}, Replies{"Letters", "abc\n"},
+                      Replies{"SignThenLetter", "-x\n"}, Replies{"SignsBetween", "5-3+2\n"},
                       Replies{"DigitThenLetter", "2x\n"}, Replies{"Hexadecimal", "0x1F\n"},
                       Replies{"LeadingZeros", "0000000000000000000000012\n"},
                       Replies{"Largest", "2147483647\n"}, Replies{"Smallest", "-2147483648\n"},
                       Replies{"PastTheLargest", "2147483648\n"},
                       Replies{"PastTheSmallest", "-2147483649\n"},
+                      Replies{"PastTheLargestWithZeros", "0002147483648\n"},
+                      Replies{"SmallestWithZeros", "-0002147483648\n"},
+                      Replies{"PastTheLargestAtTheEnd", "2147483648"},
                       Replies{"ManyDigits", std::string(5000, '9') + "\n0\n"},
+                      Replies{"ManyNegativeDigits", "-" + std::string(5000, '9') + "\n0\n"},
                       Replies{"NulByte", std::string("1\n\0\n", 4)},
                       Replies{"HighByte", "\xe2\x80\x83"
                                           "1\n"},
@@ -140,4 +177,46 @@
                       Replies{"ThousandsSeparator", "1,000\n"}),
     CaseName());
 
+constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+
+// The limits are numbers like any other: the reply after them is read.
+TEST(ReadChoice, GoesOnAfterTheLimits) {
+    const StringConsole strings("2147483647\n-2147483648\n1\n");
+    EXPECT_EQ(console::read_choice(), largest);
+    EXPECT_EQ(console::read_choice(), smallest);
+    EXPECT_EQ(console::read_choice(), 1);
+}
+
+struct Choice {
+    const char* name;
+    std::string replies;
+    // What the first reply gives.
+    std::int32_t choice;
+};
+
+void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
+
+class LastChoice : public ::testing::TestWithParam<Choice> {};
+
+// Where the replies cannot be read on, the next choice is to leave, and
+// nothing more is taken from them, though a number may follow.
+TEST_P(LastChoice, IsFollowedByLeaving) {
+    const StringConsole strings(GetParam().replies);
+    EXPECT_EQ(console::read_choice(), GetParam().choice);
+    const long taken = strings.read();
+    EXPECT_EQ(console::read_choice(), 0);
+    EXPECT_EQ(strings.read(), taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LastChoice,
+    ::testing::Values(Choice{"Letters", "abc\n1\n", 0}, Choice{"DigitThenLetter", "2x\n1\n", 2},
+                      Choice{"NulByte", std::string("\0\n1\n", 4), 0},
+                      Choice{"OnlyWhiteSpace", " \t\n", 0}, Choice{"NumberAtTheEnd", "3", 3},
+                      Choice{"PastTheLargest", "2147483648\n1\n", largest},
+                      Choice{"PastTheSmallest", "-2147483649\n1\n", smallest},
+                      Choice{"ManyDigits", std::string(5000, '9') + "\n1\n", largest}),
+    CaseName());
+
 } // namespace
